In the data reference window, the red bullets do not line up with the text beside them. The first bullet sits slightly below the middle of its line, while the second and third sit visibly above the middle of theirs. A comment says the first one is centred, but its own figures disagree. Each of the three bullets should be vertically centred on the first text line of its entry, so that the list looks even and each bullet clearly belongs to its line. The bullets' size, colour and left edge should stay as they are, and the text should not move.

The three bullets are placed with literal twips values that have no stated relation to the labels beside them. Shape1 is at top 840 beside a label at top 720, Shape2 is at 2100 beside one at 2040, and Shape3 is at 2805 beside one at 2760. The bullet therefore starts 120, 60 and 45 twips below the top of its line, although all three labels are 345 twips high and all three bullets are 135 twips high. With equal heights, at most one of those three offsets could be the centring one, and in fact none of them is.

The offset that centres a bullet is half the difference of the two heights: (345 - 135) / 2, which is 105 twips. The comment above the first PlaceTwips call says the bullet is centred, yet it gives 892.5 as the centre of the label and 907.5 as the centre of the bullet. That is a difference of 15 twips, or one pixel at the 15 twips per pixel that the layout uses. The comment records the discrepancy without acknowledging it, and it has to go together with the wrong position.

The second entry shows the fault more clearly. Its label spans 2040 to 2385, so its centre is at 2212.5, while the bullet spans 2100 to 2235 and has its centre at 2167.5. The bullet is 45 twips, or three pixels, too high. With a top of 2040 + 105 = 2145 it spans 2145 to 2280, and its centre is at 2212.5 as well. For the third entry the present centre is 2872.5 against 2932.5 for the label, which is four pixels too high, and a top of 2865 makes the two equal. The first bullet moves the other way, up by one pixel, from 840 to 825.

I could simply replace the three literals with 825, 2145 and 2865. That would fix the picture today, but it would leave the cause in place: the position of a bullet would still be a number that someone has to recompute by hand whenever a line moves. I prefer to calculate the bullet's top from the top of its line, and to have the label and the bullet of an entry take that top from the same named constant. Then they cannot drift apart when only one of them is adjusted.

Another way is to read the label's geometry after MakeLabel returns and centre the bullet on that. It would work in pixels while the rest of the constructor works in twips. It would also mean creating the label before the bullet, or placing the bullet in a second step, whereas the constructor now creates each bullet just before its label. A small file-local helper that takes the line's top in twips keeps the units and the order of creation, so the child order of the window does not change either.

Rounding deserves a check, because Px divides integers and would truncate a top that is not a whole number of pixels. The offset of 105 twips is exactly seven pixels, and the three line tops are multiples of 15, so nothing is lost here. If someone later picks a line height or bullet size that gives a fractional offset, the bullet would silently be off centre by part of a pixel. A static_assert on the offset makes that a compile error, and it costs nothing at run time.

The height of 345 twips must also be shared with the three labels that have a bullet, because the offset depends on it. The lines of an entry that follow its first line have no bullet, so their heights and positions do not enter the calculation, and I leave them with their literals. The three shared labels receive the same values as before, so the text stays where it is. The summary at the top of the file mentions the bullets only as being beside the entries, and it should now say what they are aligned to.

Form3 exposes Shape1, Shape2 and Shape3 as public Bullet pointers, and they must keep that type and still point to children of the window. The helper returns the bullet it creates, so the assignments keep their form. The colour stays kRed, the left edge stays at 600 twips and the size stays at 135 by 135.

A test should construct the window and compare the vertical centre of Shape1 with that of Label3, Shape2 with Label6, and Shape3 with Label2. In pixels the bullet tops should be 55, 143 and 191, where the present values are 56, 140 and 187. Comparing the centres is the better check, because it states the requirement rather than the numbers. Any existing check that pins the old bullet tops would have to be looked at, since those positions are exactly what is wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the static data-reference window as a fixed white window with a title and close button,
- * citation lines as labels, red bullet circles beside three entries, and a Close button.
+ * citation lines as labels, a red bullet circle centred on the first line of each of three
+ * entries, and a Close button.
  * SetUpStaticWindow does the shared window setup, and all positions and sizes are given in twips.
  */
 #include "app/form3.h"
@@ -36,36 +37,54 @@
   w->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The top of the first text line of each entry that has a bullet, in twips. The label and the
+// bullet of an entry are both placed from it, so they move together.
+constexpr int kFirstEntryTop = 720;
+constexpr int kSecondEntryTop = 2040;
+constexpr int kThirdEntryTop = 2760;
+// The height of those first lines, and the width and height of a bullet.
+constexpr int kEntryLineHeight = 345;
+constexpr int kBulletSize = 135;
+// How far below the top of its line a bullet starts, so that their centres are level.
+constexpr int kBulletDrop = (kEntryLineHeight - kBulletSize) / 2;
+static_assert(kBulletDrop % kTwipsPerPixel == 0, "a bullet must start on a whole pixel");
+
+// A red bullet left of the text, centred on the entry line whose label starts at lineTop.
+Bullet* MakeBullet(QWidget* parent, int lineTop) {
+  Bullet* bullet = new Bullet(parent, kRed);
+  PlaceTwips(bullet, 600, lineTop + kBulletDrop, kBulletSize, kBulletSize);
+  return bullet;
+}
+
+}  // namespace
+
 Form3::Form3(QWidget* parent) : QWidget(parent) {
   SetUpStaticWindow(this, QStringLiteral("    Data reference"), 10980, 4605);
   const LabelStyle heading{kTimes, 18, kBlack};
   const LabelStyle text{kTimes, 15.75, kBlack};
   Label1 = MakeLabel(this, QStringLiteral("Reference"), 600, 240, 1485, 405, heading);
-  Shape1 = new Bullet(this, kRed);
-  // The 135-twip bullet is centred on its 345-twip text line: the label spans 720–1065 (centre
-  // 892.5), and the bullet spans 840–975 (centre 907.5).
-  PlaceTwips(Shape1, 600, 840, 135, 135);
+  Shape1 = MakeBullet(this, kFirstEntryTop);
   Label3 = MakeLabel(
       this,
       QStringLiteral("Stopping-power and range tables for electrons, protons, and Helium ions."),
-      840, 720, 9075, 345, text);
+      840, kFirstEntryTop, 9075, kEntryLineHeight, text);
   Label4 = MakeLabel(this, QStringLiteral("M. J. Berger, J. S. Coursey, M. A. Zucker and J. Chang"),
                      840, 1080, 5100, 345, text);
   Label5 =
       MakeLabel(this, QStringLiteral("NIST standard reference database 124, NISTIR 4999, (2017)."),
                 840, 1440, 7620, 345, text);
-  Shape2 = new Bullet(this, kRed);
-  PlaceTwips(Shape2, 600, 2100, 135, 135);
+  Shape2 = MakeBullet(this, kSecondEntryTop);
   Label6 = MakeLabel(this,
                      QStringLiteral("ICRU Report 37 : Stopping powers for electrons and "
                                     "positrons.. ICRU, (1984)."),
-                     840, 2040, 9840, 345, text);
-  Shape3 = new Bullet(this, kRed);
-  PlaceTwips(Shape3, 600, 2805, 135, 135);
+                     840, kSecondEntryTop, 9840, kEntryLineHeight, text);
+  Shape3 = MakeBullet(this, kThirdEntryTop);
   // The version number is substituted into %1 at construction.
   Label2 = MakeLabel(
       this, QStringLiteral("Vestrel %1: the tables are computed by its own").arg(kVestrelVersion),
-      840, 2760, 7950, 345, text);
+      840, kThirdEntryTop, 7950, kEntryLineHeight, text);
   Label9 =
       MakeLabel(this, QStringLiteral("generator from the evaluated data of the database above."),
                 840, 3120, 7230, 345, text);
